The Fire Key row is tested end to end only with ordinary numbers, a speed of 40 and 3 shots. Cover the fastest speed with a shot count of 0, which repeats while the button is held, so that a regression at these limits is noticed.

The Fire Key case in kCases expects a fireSpeed of 40 and a fireTimes of 3, and both numbers lie well inside their ranges. FireKeyDialog accepts a speed from 5 to 255 and a shot count from 0 to 255, and it silently puts an out-of-range number back to a safe value. The shot count 0 is special because it means that the key repeats for as long as the button is held. If a range check started to reject 0 or 5, the user would silently get a different auto-fire, and the present numbers would not reveal it.

I add a second FireKey case to the same table, because each RowCase already carries an answer, a label, a key word and a bank check. Changing the existing numbers would be shorter, but it would lose the check on a finite number of shots. I keep R-CTRL as the key, so its label and its code 0xE4 are already settled and the speed and the count are the only new inputs. The dialog starts on speed 32 and one shot, so a saved 5 and 0 can only come from the answer and not from an untouched field.

With the present case, the answer 40 and 3 leaves those two values in the bank. With the new case, the texts "5" and "0" must give the label Fire Key-R-CTRL, the key word 0x0A, 0xE4, 5, 0, and a bank with fireSpeed 5 and fireTimes 0. Checking both the word and the bank matters, because a 0 could survive in config.bin and still be altered on its way to the mouse.

The test names are taken by index, so the name list has to grow at the same position as the table. Today index 3 gives SingleKey. With the new case after the first FireKey one, index 3 gives FireKeyHeld and SingleKey moves to index 4. Without that name, the held case would run as SingleKey, and the last case would read past the end of the six names.

@@ -139,6 +139,26 @@
          EXPECT_EQ(b.fireSpeed[kButton], 40);
          EXPECT_EQ(b.fireTimes[kButton], 3);
      }},
+    {"Fire Key: R-CTRL, fastest, while held",
+     ButtonFunction::FireKey,
+     [] {
+         auto* dp = modal<FireKeyDialog>();
+         if (dp == nullptr) {
+             return;
+         }
+         auto& d = *dp;
+         chooseRow(d, kUpperDropDown, d.keyList(), 39);
+         // The lowest number each field takes; 0 times repeats while the button is held.
+         d.speedField()->setText("5");
+         d.timesField()->setText("0");
+         test::clickAt(d, test::kDialogOk);
+     },
+     "Fire Key-R-CTRL",
+     {0x0A, 0xE4, 5, 0},
+     [](const KeyBank& b) {
+         EXPECT_EQ(b.fireSpeed[kButton], 5);
+         EXPECT_EQ(b.fireTimes[kButton], 0);
+     }},
     {"Single Key: Right Ctrl",
      ButtonFunction::SingleKey,
      [] {
@@ -269,8 +289,8 @@
                          [](const ::testing::TestParamInfo<RowCase>& param) {
                              // Names are taken by index, so this list must stay in the order of
                              // kCases.
-                             return std::string(std::to_array({"Windows", "Multimedia", "FireKey", "SingleKey",
-                                                               "ComboKey", "MacroKey"})[param.index]);
+                             return std::string(std::to_array({"Windows", "Multimedia", "FireKey", "FireKeyHeld",
+                                                               "SingleKey", "ComboKey", "MacroKey"})[param.index]);
                          });
 
 } // namespace
